In LockOfAKilledProcessIsFree, a child that dies before reporting on the lock makes the test hang forever. A child that reports failure is left running after the test gives up. Either fault should show as a plain test failure, with no child surviving the test, so that a broken lock cannot stall the suite. The test should also confirm that SIGKILL ended the child.

The test forks a child that takes the lock, writes one byte to the pipe and then sits in pause(). The parent reads that byte before it tries the lock itself. While everything works, this is sound. Both problems appear when the child misbehaves, which is exactly when the test should report something useful.

The first problem is the pipe. The parent keeps its own copy of ready[1] open until the last line of the test. A read on a pipe returns end of file only once every write end is closed, so the parent's own descriptor prevents that. If the child crashes inside acquire, ::read(ready[0], &ok, 1) blocks forever under the present lines. When the parent closes ready[1] before reading, the same crash makes read return 0, and the comparison with 1 fails at once. The child should also close ready[0], which it has no use for. Then a child whose parent has gone away gets SIGPIPE on its write instead of going on to pause.

The second problem is the pair of ASSERT_EQ checks between the fork and the ::kill. A failed ASSERT returns from the test function. Suppose the child's acquire gives Failed: it writes '0', the read returns 1, and ASSERT_EQ(ok, '1') leaves the test. The ::kill and ::waitpid are skipped, so the child stays in pause() with whatever output descriptors it inherited, and a runner waiting for those to close could probably stall as well. Both pipe ends also stay open in the parent. Turning the ASSERTs into EXPECTs would let the cleanup run, but the test would then carry on with a lock that nobody holds and add misleading failures. I prefer a small guard object whose destructor kills and reaps the child, because it covers each early return after the fork and leaves the checks as strict as they are.

The guard has to act only on a positive pid, since ::kill(-1, SIGKILL) would signal every process the user may signal. It also has to forget the pid after reaping, so that the destructor does not signal a number the system may have reused. I create it after the child's branch, so only the parent owns one. It is destroyed before dir, which means the child is gone before the temporary folder is removed. The parent can close ready[0] right after the read and before checking the result, so that descriptor does not leak on a failed check either.

The normal path still needs the explicit kill in the middle, because blocked must obtain the lock afterwards. Since that step now yields the wait status, the test can pin down that the child really died from SIGKILL. Today the status is discarded, so a child that had left pause() and reached _exit(0) would pass unnoticed. With a healthy child the byte is '1', blocked gets Running, the status shows SIGKILL, and the second acquire gives Obtained as before.

@@ -18,6 +18,34 @@
 
 using namespace norvik;
 using Result = SingleInstance::Result;
+
+namespace {
+
+// Kills and reaps a forked child at the end of the scope, also when a failed ASSERT leaves the test.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() { killAndReap(); }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+
+    // Returns the wait status of the child, or -1 when there is none left to reap.
+    int killAndReap()
+    {
+        int status = -1;
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+            m_pid = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+} // namespace
 
 TEST(SingleInstance, SecondHolderWaitsThenGivesUp)
 {
@@ -59,6 +87,7 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(ready[0]);
         // The child keeps the lock in a live object and then pauses, so its destructor has not run
         // when the kill comes.
         SingleInstance held;
@@ -67,20 +96,24 @@
         ::pause();
         ::_exit(0);
     }
+    ChildGuard guard(child);
+    // With the write end open in the child alone, the read below also ends when the child dies
+    // before it has reported.
+    ::close(ready[1]);
     char ok = 0;
     // This read blocks until the child has tried the lock; without it the parent could get there
     // first.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    const ssize_t got = ::read(ready[0], &ok, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(ok, '1');
     SingleInstance blocked;
     EXPECT_EQ(blocked.acquire(dir.path(), 50), Result::Running);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const int status = guard.killAndReap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // The child was reaped just before, so its descriptors are closed by now. The same object that
     // was refused can try again.
     EXPECT_EQ(blocked.acquire(dir.path(), 50), Result::Obtained);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(SingleInstance, WorldWritableOrMissingFolderFails)
